When PackedPictures refuses a block, the exception rarely says enough to find the fault. One message covers both an unknown format and a misaligned offset, a name without an end is reported without saying whose it is, and sizes, counts and offsets are left out. Someone repairing the packer's output has to dig through the binary.

A refused record should be reported by name and position, with the value that failed, and format and offset problems should be told apart. A block that is too short, holds too few records or is misaligned should give its figures too. The same blocks must be accepted and refused, still with std::runtime_error.

The constructor of PackedPictures tests the block and then each record, and throws std::runtime_error at the first problem. The tests themselves look right to me. What is weak is the text they throw: it names a kind of failure but leaves out the numbers that the constructor has just compared, so the reader has to recover them from the block by hand.

The clearest case is the joint test of format and offset. A record fails if knownFormat rejects its format or if its offset is not a multiple of packed::kAlignment, and both failures give "has an unknown format or alignment". These are different mistakes in the packer: one is a wrong pixel format, the other is wrong padding. The message for a name that fills its whole field is worse, because it says only that a packed picture's name has no end, without saying which picture.

Take a record named cup, third in the block, with format 6 and offset 96. Today the message is "packed picture cup has an unknown format or alignment". With the new text it is "packed picture cup (record 2) has an unknown format: 6". If the same record has an accepted format but offset 100, today's message is exactly the same as before, while the new one reads "packed picture cup (record 2) has an offset of 100, which is not a multiple of 16".

I want the position as well as the name, because the name alone is not always enough. A name can be empty, and two records could carry the same one, since the loop does not compare names with each other. The position counts from zero, so it can be used directly as an index into the records. This means the loop needs an index, and a plain counted loop over records_ supplies it without any pointer arithmetic.

Five refusals inside the loop now share the same opening, so I put that opening in one small helper, refusal, in the unnamed namespace. It returns the std::runtime_error instead of throwing it. Each check therefore still contains a visible throw, as the rest of the constructor does, and the compiler needs no hint about a function that does not return. A new exception type carrying the fields would be the other route, but callers could only use it if the header declared it, and a person reading the failure needs only the text.

The checks on the block as a whole deserve the same treatment. Take a block of 100 bytes whose header announces 3 records: 84 bytes remain after the header, which is room for 2. Today the message is "the packed pictures end inside their records". The new one adds ": 3 announced, room for 2". To print that second number I give the quotient a name, room, and compare header.count with it. The division is the same one as before, so the protection against an overflowing product is kept, and so is the comment that explains it.

The header check gains the block's size and the number of bytes a header needs, and the alignment check gains the distance past the last multiple of packed::kAlignment. I print that remainder and not the address, because the address can differ from run to run while the remainder is what the test actually rejects. The message about the missing mark stays as it is: it already states the whole fact, and printing eight arbitrary bytes could put unreadable characters into the text.

Splitting the joint condition must not change which records pass. A record is still refused when either half fails, and when both fail the format is reported, since it is tested first. The name test still precedes both, so by then the name is known to be terminated. In the unterminated case the text contains the 24 characters that nameOf returns, which is useful, because a picture name that is too long is probably the usual cause and its beginning identifies the picture.

For the last two checks I print everything the comparison used. A record of 0 by 64 is reported with both sides and the permitted range, 1 to kMaxSide. A 64 by 64 picture at offset 96 in a block of 1000 bytes gives "runs past the end: 16384 bytes from offset 96 in a block of 1000". I give the start and the length separately instead of their sum, because either one may be the wrong value. The offset comparison stays ahead of the subtraction, so that still cannot wrap around.

Callers should notice nothing except the longer text. PictureSet builds itself from PackedPictures::builtIn(), and a sound block takes the same path through the constructor as now. The existing test expects std::runtime_error, which remains the type thrown everywhere. A new test should pin down what() for a bad format and for a bad offset separately, check that the position is right for a record other than the first, and cover the block with 3 announced records and room for 2. The comment at the top should also say what a refused record reports, so that later checks follow the same pattern.

@@ -2,7 +2,9 @@
  * Checks the packed block once, in the constructor, and afterwards hands out images that point
  * straight into it. The constructor tests size, mark, record count and alignment before it views
  * the records in place, because reading them relies on those tests. find repeats none of this: it
- * depends on a constructed object having accepted every record.
+ * depends on a constructed object having accepted every record. A refused record is reported with
+ * its name, its position and the value that failed, so that the packer's mistake can be found
+ * without taking the block apart.
  */
 #include "gfx/PackedPictures.h"
 
@@ -27,6 +29,13 @@
 // without loss.
 constexpr std::uint32_t kMaxSide = 4096;
 
+// The error for one refused record. It gives the position as well as the name, because a damaged
+// name may be empty or shared; positions count from zero, like the indices of the records.
+std::runtime_error refusal(std::size_t index, const std::string& name, const std::string& problem)
+{
+    return std::runtime_error("packed picture " + name + " (record " + std::to_string(index) + ") " + problem);
+}
+
 bool knownFormat(std::uint32_t format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
@@ -38,31 +47,47 @@
 {
     packed::Header header;
     if (block.size() < sizeof header)
-        throw std::runtime_error("the packed pictures have no header");
+        throw std::runtime_error("the packed pictures have no header: " + std::to_string(block.size()) +
+                                 " bytes, where a header takes " + std::to_string(sizeof header));
     // Copied rather than read in place, because the block's alignment is tested only further down.
     std::memcpy(&header, block.data(), sizeof header);
     if (std::memcmp(header.magic, packed::kMagic, sizeof header.magic) != 0)
         throw std::runtime_error("the packed pictures do not start with their mark");
     // Dividing the room that is left avoids a product that could overflow. A block of 100 bytes
     // leaves 84 after the header, so it can hold at most 2 records of 40.
-    if (header.count > (block.size() - sizeof header) / sizeof(packed::Record))
-        throw std::runtime_error("the packed pictures end inside their records");
-    if (reinterpret_cast<std::uintptr_t>(block.data()) % packed::kAlignment != 0)
-        throw std::runtime_error("the packed pictures are not aligned");
+    const std::size_t room = (block.size() - sizeof header) / sizeof(packed::Record);
+    if (header.count > room)
+        throw std::runtime_error("the packed pictures end inside their records: " + std::to_string(header.count) +
+                                 " announced, room for " + std::to_string(room));
+    // The remainder is reported and not the address, which can differ from run to run.
+    const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(block.data()) % packed::kAlignment;
+    if (excess != 0)
+        throw std::runtime_error("the packed pictures are not aligned: they start " + std::to_string(excess) +
+                                 " bytes past a multiple of " + std::to_string(packed::kAlignment));
     records_ = {reinterpret_cast<const packed::Record*>(block.data() + sizeof header), header.count};
-    for (const packed::Record& record : records_) {
+    for (std::size_t index = 0; index < records_.size(); ++index) {
+        const packed::Record& record = records_[index];
         const std::string name(nameOf(record));
         // strnlen stops at the field's 24 bytes, so a length of 24 means it met no zero byte.
         if (name.size() == sizeof record.name)
-            throw std::runtime_error("a packed picture's name has no end");
-        if (!knownFormat(record.format) || record.offset % packed::kAlignment != 0)
-            throw std::runtime_error("packed picture " + name + " has an unknown format or alignment");
+            throw refusal(index, name, "has a name with no end");
+        if (!knownFormat(record.format))
+            throw refusal(index, name, "has an unknown format: " + std::to_string(record.format));
+        if (record.offset % packed::kAlignment != 0)
+            throw refusal(index, name,
+                          "has an offset of " + std::to_string(record.offset) + ", which is not a multiple of " +
+                              std::to_string(packed::kAlignment));
         if (record.width == 0 || record.height == 0 || record.width > kMaxSide || record.height > kMaxSide)
-            throw std::runtime_error("packed picture " + name + " has no sensible size");
+            throw refusal(index, name,
+                          "has no sensible size: " + std::to_string(record.width) + " by " +
+                              std::to_string(record.height) + ", where each side must be 1 to " +
+                              std::to_string(kMaxSide));
         const std::uint64_t bytes = std::uint64_t{4} * record.width * record.height;
         // The offset is tested first, so that the subtraction cannot wrap around.
         if (record.offset > block.size() || bytes > block.size() - record.offset)
-            throw std::runtime_error("packed picture " + name + " runs past the end");
+            throw refusal(index, name,
+                          "runs past the end: " + std::to_string(bytes) + " bytes from offset " +
+                              std::to_string(record.offset) + " in a block of " + std::to_string(block.size()));
     }
 }
 
